The query reuse tests should fail when nothing is actually reused. Today the check that each query takes the sessions the last one left compares the idle count before and after three queries. It does so at a point where the registry may already hold as many idle sessions as it keeps, so queries that always connect their own sessions would pass too. The tests of a kept query likewise never confirm that it is still prepared after its first run. We want hand-over proven from a count below the limit, with correct rows, and the kept query confirmed as prepared.

The weak spot is the last part of the test that counts idle sessions. It stores `registry.IdleSessionsCount()` in `idle`, runs `Fresh(kSelect, lo)` for `lo` from 1 to 3, and expects the count to equal `idle` again. The comment above says that each query takes the sessions the last one left. The count supports that claim only if a query that ignores the idle sessions would change it.

At the limit it would not. The registry keeps at most `kMaxIdleSessions`, which is 8, and `KeepIdleSessions` frees whatever arrives when that many are already kept. The same test opens more queries at once than the registry keeps, so `idle` is probably 8 when the three queries run. That makes the comparison blind to the very failure it is meant to catch.

Take `idle` as 8 and imagine an engine in which no query ever calls `TakeIdleSessions`. The query with `lo` 1 connects sessions of its own, finishes and offers them to the registry, which frees them because 8 are kept. The count is 8 after that query, and it is still 8 after the ones with `lo` 2 and 3. The present check passes, although every query paid for connecting.

The remedy is to count from below the limit. `FreeIdleSessions` empties the registry by calling `TakeIdleSessions` until the count is 0, and the returned owners disconnect as they go. The new test then runs one query and records what it leaves as `left`. If `left` is 1, the engine that never takes sessions shows 2 after the next query, and the comparison inside the loop fails at once. With a real hand-over the count is 1 after each query.

I do not want to write 1 into the test, because how many entries a statement hands over is the engine's own business. The test only needs `left` to be above 0, so that there is something to pass on, and below `kMaxIdleSessions`, so that growth can show. Both are `ASSERT` checks, since the loop means nothing when either is false. The loop runs twice as many queries as the registry keeps and compares the count after every one, so a slow growth would show as well.

One alternative is to look at the count while a query is open and expect it to be lower. That depends on when exactly a query takes its sessions and when it gives them back, which I would have to check in the statement layer. Counting between finished queries depends only on the documented contract that a finished statement leaves its sessions for the next one. It also follows the way the existing check already works, so I prefer it.

The existing comparison of `idle` stays, because it still says something useful: running more queries with that many kept does not change the number. Only its comment claims too much, so I reword it to say what holds there and to point to the test that follows for the hand-over itself. The hand-over gets a test of its own because it needs an emptied registry, whereas the present test is about many queries being open at once.

The existing loop compares only the number of rows. Sessions passed on could in principle carry an earlier answer of the same size, so the new test compares the rows themselves: three rows for `lo` 1, two for `lo` 2 and one for `lo` 3. Consecutive queries in the loop therefore have different answers, and one carried over from the query before cannot pass all through it. After the loop I update the row with `k` 2 and expect `2|z` and `3|c` from a new query, so a change to the data has to come through as well.

The kept query has a similar gap. Both tests call `kept.Prepare()`, read the rows once and go on to the change or to the dropped table, but nothing confirms that the query is still prepared then. If `Close` unprepared it, the later opens would prepare from scratch, the rows would be right, and no kept processor would have been tested. The header says that a query unprepares once no reason to hold the database is left, and an explicit `Prepare` is such a reason. So `kept.Prepared()` has to be true after the first `OpenAndRead`, and I expect that in both places.

I place that expectation directly after the first read and not after the change. Changing the text unprepares the query by design, so a later check would be wrong for that case, and what a failed open leaves prepared is a separate question. Everything here is test code that uses public members of the registry and the query, so the engine itself needs no change. What I still have to confirm is that emptying the registry does not disturb table `R`; it should not, since the engine owns the database independently of its sessions, and the row comparisons would reveal it.

@@ -59,6 +59,12 @@
     TRows rows = Rows(query);
     query.Close();
     return rows;
+  }
+
+  // Frees the sessions kept idle, so that a test counts only those its own
+  // statements leave.
+  static void FreeIdleSessions(TTesselDatabaseRegistry& registry) {
+    while (registry.IdleSessionsCount() > 0) registry.TakeIdleSessions();
   }
 
   // A new query of the text with the parameter `lo`.
@@ -117,6 +123,9 @@
     kept.ParamByName("lo").SetAsInteger(2);
     kept.Prepare();
     EXPECT_EQ(OpenAndRead(kept), (TRows{"2|b", "3|c"}));
+    // Closing must leave it prepared: else the next open, of a query
+    // prepared from scratch, would say nothing of what a query keeps.
+    EXPECT_TRUE(kept.Prepared());
     reuse.change(kept);
     const int lo = kept.ParamByName("lo").AsInteger();
     const std::string text = kept.SQLText();
@@ -132,6 +141,8 @@
   kept.ParamByName("lo").SetAsInteger(1);
   kept.Prepare();
   EXPECT_EQ(OpenAndRead(kept), (TRows{"1|a", "2|b", "3|c"}));
+  // The open that fails below is one of a query still prepared.
+  EXPECT_TRUE(kept.Prepared());
   Exec("drop table R");
   EXPECT_THROW(kept.Open(), ETesselException);
   EXPECT_FALSE(kept.Active());
@@ -182,10 +193,37 @@
   std::vector<std::string> after;
   temp.GetTableNames(after);
   EXPECT_EQ(after, before);
-  // One after the other, each query takes the sessions the last one left.
+  // Further queries, one after the other, leave as many idle as there were.
+  // At the limit this does not show that they took any: sessions of their
+  // own would be freed, not kept. The next test counts below the limit.
   const std::size_t idle = registry.IdleSessionsCount();
   for (int lo = 1; lo <= 3; ++lo) EXPECT_EQ(Fresh(kSelect, lo).size(), static_cast<std::size_t>(4 - lo));
   EXPECT_EQ(registry.IdleSessionsCount(), idle);
 }
 
+// One after the other, each query takes the sessions the last one left. The
+// count starts below the limit, where queries that connected sessions of
+// their own instead would leave more and more of them.
+TEST_F(QueryReuseTest, AQueryTakesTheSessionsTheLastOneLeft) {
+  TTesselDatabaseRegistry& registry = TTesselEngine::Get().DatabaseDataList();
+  // The rows of kSelect for `lo` 1, 2 and 3.
+  const std::vector<TRows> expected = {{"1|a", "2|b", "3|c"}, {"2|b", "3|c"}, {"3|c"}};
+  FreeIdleSessions(registry);
+  ASSERT_EQ(registry.IdleSessionsCount(), 0u);
+  EXPECT_EQ(Fresh(kSelect, 1), expected[0]);
+  const std::size_t left = registry.IdleSessionsCount();
+  ASSERT_GT(left, 0u);
+  ASSERT_LT(left, TTesselDatabaseRegistry::kMaxIdleSessions);
+  // Enough queries to reach the limit if each left sessions of its own.
+  for (std::size_t i = 0; i < 2 * TTesselDatabaseRegistry::kMaxIdleSessions; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t index = i % expected.size();
+    EXPECT_EQ(Fresh(kSelect, static_cast<int>(index) + 1), expected[index]);
+    EXPECT_EQ(registry.IdleSessionsCount(), left);
+  }
+  // A change between two queries shows in the rows of the second.
+  Exec("update R set v = 'z' where k = 2");
+  EXPECT_EQ(Fresh(kSelect, 2), (TRows{"2|z", "3|c"}));
+}
+
 }  // namespace
